The fatal-warnings check of the window covers a single start and a single close. A user also starts the program while its window is already open, which should bring that window back, and starts it again after closing it. Neither case runs with warnings fatal today, so a warning on either path would go unnoticed here. Please cover both with inputs that do not lock. The extra start must end without crashing and the open window must still close cleanly. A start after a close must behave like the first, with both devices opened and released each time.

The window's fatal run starts the program once on two devices with `lockOnOpen` false, waits for `logLine::listening`, closes the window and then reads the journal. It expects two `QCAP_CREATE` calls and two `QCAP_DESTROY` calls. That is a good check of a first start, but a first start finds an empty sandbox, so nothing an earlier or concurrent instance left there is ever met.

The program does have behaviour that depends on another instance. The instance marker and the restore socket live beside the device lock, inside the sandbox folder, and there are log lines for both sides of the exchange: `logLine::askedToRestore` for the second start and `logLine::restored` for the running one. These are the places where a failed connection or an unread message would probably produce a Qt warning, and the present test reaches neither of them.

I want two separate cases, because they fail for different reasons. One is a second start while the window is open, where two processes talk to each other. The other is a new start after a clean close, where the new process meets only what the old one left on disk. If I put both in the existing test, a failure in the exchange would hide the result of the plain start, so the existing test keeps its own scope.

For the overlapping case both programs have to come from the same `ProgramSandbox`. Two sandboxes would have separate lock files and the instances would never find each other. I wait for the first program to listen, and then for its window to appear, before I start the second. The order in which the program shows its window and starts to listen is not something I want the test to depend on, and waiting for both removes the question.

The second program should print `logLine::askedToRestore` and end by itself. I check that its exit status is `QProcess::NormalExit`, since a fatal warning aborts the process and `QProcess` reports that as a crash. I leave its exit code alone: which code a start that only hands over should return is a decision of the program, and this file is about warnings. The output goes into the failure message, so that the warning text is there to read.

The first program then has to print `logLine::restored` and still be running. Waiting for that line matters, because the request arrives asynchronously and the second process may be gone before the first one has handled it. After that the window is closed through `closeAndExpectZero`, as in the existing test, and I check that `audioOutputLine` did not appear. A restore that triggers a warning therefore fails the test either at the missing log line or at the close.

For the start after a close, a loop of two runs in one sandbox is enough. Both runs must reach `logLine::listening`. If the closed instance still looked alive to the next one, the second run would probably ask it to restore instead and never listen, so this wait checks the cleanup as well as the warnings. I put the same checks in both passes, because the requirement is precisely that the second start behaves like the first.

The journal needs care in that loop. `useJournal` gives one file for every program the sandbox starts, and I should not rely on whether a new process appends to it or begins it afresh. If it appends, the second pass would count four `QCAP_CREATE` calls where two are expected. Removing the file at the end of each pass makes the count two per run in either case. It also makes the second pass prove that its own calls were journaled, since a missing file fails the open.

The journal check is now wanted in two tests, so I move it into a helper, `expectBothDevicesReleased`, with the same checks: the file opens, and both counts equal 2. A journal with two creates and two destroys passes today and passes through the helper. One with two creates and a single destroy gives 2 and 1, which fails today and fails in the helper too. The single start test therefore loses nothing.

There is one trap with helpers in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the caller carries on. In a test that ends after the helper this is harmless, but in the loop a broken first run would be followed by a second start and a confusing second failure. I therefore ask `QTest::currentTestFailed()` at the end of each pass and return before the journal is removed and the next run begins.

The world with two unlocked devices is needed by three tests, so it becomes the constant `unlockedWorld` with the JSON content unchanged. The choice of unlocked inputs has to hold for the new tests as well: opening the sound system without a sound server warns, and with warnings fatal that would end the program for a reason unrelated to restoring or restarting. I considered the default world, since it needs no JSON, but its devices lock when they are opened, so it is ruled out.

I leave out two neighbouring cases. Killing the first process and starting another would test recovery from a crash, and the program may rightly warn there, so fatal warnings are the wrong measure. Counting library calls while two instances overlap would depend on how they share the journal file, so the overlapping test makes no claim about it. Finally, the comment at the top speaks of one fatal run of the window, which stops being true, so it should name the further starts and say why they matter.

@@ -3,7 +3,9 @@
 // only the window plays the devices' audio: vexonctl never opens the sound
 // system, while the window opens an output once a device's input locks.
 // Without a sound server (as here) opening the sound system warns, so the
-// window's fatal run uses inputs that do not lock.
+// window's fatal runs use inputs that do not lock. They include a second start
+// while the window is open and a new start after it closed, since a later start
+// meets the instance marker and the restore socket of an earlier one.
 #include "ProgramSandbox.h"
 #include "VirtualDisplay.h"
 #include "X11Windows.h"
@@ -13,6 +15,11 @@
 namespace {
 // What the audio renderer logs when it opens an output (vexon.audio).
 const QString audioOutputLine = QStringLiteral("audio output ");
+
+// Two devices whose inputs do not lock, so no audio output opens.
+const QByteArray unlockedWorld =
+    R"({"devices": [{"hardwareId": "4F195300", "lockOnOpen": false},
+                    {"hardwareId": "4F195301", "lockOnOpen": false}]})";
 } // namespace
 
 class CleanRunsTest : public QObject
@@ -23,11 +30,14 @@
     void initTestCase();
     void vexonctlListsWithWarningsFatalAndNoSound();
     void windowStartsAndClosesWithWarningsFatal();
+    void secondStartRestoresTheWindowWithWarningsFatal();
+    void windowStartsAgainAfterClosingWithWarningsFatal();
     void windowPlaysTheAudioOfALockedInput();
 
 private:
     static bool makeWarningsFatal(ProgramSandbox &sandbox);
     void closeAndExpectZero(RunningProgram &program);
+    static void expectBothDevicesReleased(const QString &journalPath);
 
     VirtualDisplay m_display;
     X11Windows m_x11;
@@ -61,6 +71,15 @@
     QCOMPARE(program.process().exitCode(), 0);
 }
 
+void CleanRunsTest::expectBothDevicesReleased(const QString &journalPath)
+{
+    QFile journal(journalPath);
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    const QByteArray calls = journal.readAll();
+    QCOMPARE(journalCallCount(calls, "QCAP_CREATE"), 2);
+    QCOMPARE(journalCallCount(calls, "QCAP_DESTROY"), 2);
+}
+
 void CleanRunsTest::vexonctlListsWithWarningsFatalAndNoSound()
 {
     ProgramSandbox sandbox;
@@ -81,8 +100,7 @@
     ProgramSandbox sandbox;
     QVERIFY(sandbox.isValid());
     QVERIFY(makeWarningsFatal(sandbox));
-    QVERIFY(sandbox.useWorld(R"({"devices": [{"hardwareId": "4F195300", "lockOnOpen": false},
-                                             {"hardwareId": "4F195301", "lockOnOpen": false}]})"));
+    QVERIFY(sandbox.useWorld(unlockedWorld));
     const QString journalPath = sandbox.useJournal();
 
     const auto program = sandbox.start();
@@ -90,11 +108,54 @@
     closeAndExpectZero(*program);
     QVERIFY(!program->output().contains(audioOutputLine));
     // Both devices were opened and released: the actions went their whole way.
-    QFile journal(journalPath);
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QByteArray calls = journal.readAll();
-    QCOMPARE(journalCallCount(calls, "QCAP_CREATE"), 2);
-    QCOMPARE(journalCallCount(calls, "QCAP_DESTROY"), 2);
+    expectBothDevicesReleased(journalPath);
+}
+
+void CleanRunsTest::secondStartRestoresTheWindowWithWarningsFatal()
+{
+    ProgramSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(makeWarningsFatal(sandbox));
+    QVERIFY(sandbox.useWorld(unlockedWorld));
+
+    const auto first = sandbox.start();
+    QVERIFY2(first->waitForOutput(logLine::listening), qPrintable(first->output()));
+    QVERIFY2(m_x11.waitForWindow(mainWindowTitle, RunningProgram::startTimeoutMs) != 0,
+             qPrintable(first->output()));
+
+    const auto second = sandbox.start();
+    QVERIFY2(second->waitForOutput(logLine::askedToRestore), qPrintable(second->output()));
+    QVERIFY2(second->waitForExit(), qPrintable(second->output()));
+    // A fatal warning aborts the program, which counts as a crash.
+    QVERIFY2(second->process().exitStatus() == QProcess::NormalExit,
+             qPrintable(second->output()));
+
+    QVERIFY2(first->waitForOutput(logLine::restored), qPrintable(first->output()));
+    QVERIFY2(first->isRunning(), qPrintable(first->output()));
+    closeAndExpectZero(*first);
+    QVERIFY(!first->output().contains(audioOutputLine));
+}
+
+void CleanRunsTest::windowStartsAgainAfterClosingWithWarningsFatal()
+{
+    ProgramSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(makeWarningsFatal(sandbox));
+    QVERIFY(sandbox.useWorld(unlockedWorld));
+    const QString journalPath = sandbox.useJournal();
+
+    for (int run = 1; run <= 2; ++run) {
+        const auto program = sandbox.start();
+        // The second run must listen too, not take the closed one for running.
+        QVERIFY2(program->waitForOutput(logLine::listening), qPrintable(program->output()));
+        closeAndExpectZero(*program);
+        QVERIFY(!program->output().contains(audioOutputLine));
+        expectBothDevicesReleased(journalPath);
+        if (QTest::currentTestFailed())
+            return;
+        // Each run's calls are counted on their own.
+        QVERIFY(QFile::remove(journalPath));
+    }
 }
 
 void CleanRunsTest::windowPlaysTheAudioOfALockedInput()
